The home-network window test should cover a camera whose program is closed and started again on the same computer. Today a test computer opens its program when it is created and closes it only when it is destroyed, along with its preferences and keyring. The promise that a camera keeps its PIN and its network address across a restart is therefore not checked with the real window. Parents rely on it, because a changed PIN or address locks them out. Please cover it, including a viewer that pairs with the earlier PIN. Existing checks must stay as strict.

The `Computer` class in this test stands for one machine with the desktop window on it. Its constructor builds the `AppContext` and the `OrvantaApp`, and its destructor takes both down again. The preference store and the keyring are plain members of the same object. The life of the program and the life of the machine's stored data are therefore one and the same, and no test can close the program and open it again over the data it left behind.

That matters because the program makes a promise about exactly this moment. `OrvantaApp::startCamera` is documented to use the PIN this machine keeps, made on the first start, so that viewers find the camera again after a restart. `HomeCameraHost` likewise keeps the port of the last start, so that an address typed on a viewer stays good. Both promises are about the second start, and `Computer` can only ever perform a first one.

The cause is the shape of the helper rather than a missing assertion. If I simply created a second `Computer`, it would have an empty `MemoryPreferenceStore` and an empty `MemorySecretStore`, so it would be a different machine with a PIN of its own. What I need is a machine that outlives its program. I therefore want to move the body of the constructor into `startProgram` and the body of the destructor into `endProgram`, with `restartProgram` calling the second and then the first.

I considered replacing only the window and keeping the `AppContext`. That is smaller, but it proves less. A PIN or port that lives only in the context's memory and never reaches a store would survive such a restart, while it would be lost in a real one. If the context is rebuilt as well and `init` runs again, the new program can learn the old values only from `prefs` and `secrets`, which is how a real second launch works.

Another option is to press the hang-up button and start the camera again in the same window. That depends on which screen follows a hang-up, and it keeps all in-memory state, so it has the same weakness as keeping the context. It is also a different user action: hanging up is a choice, whereas a restarted program is what happens after a reboot or an update. The restart is the case in which a parent has no warning that anything might change.

Since the program is now built outside the constructor, the constructor's arguments must remain available. I keep the media engine and the texts as references and the capture-device answer as a `bool`, all private to `Computer`. The callers already create the engine before their computers, and the texts live for the whole process, so neither reference can dangle. The capture-device lambda still copies the `bool`, as it does now, so it does not depend on the `Computer` object.

The order of teardown needs care, and the present destructor already has it right. It resets the window first, waits 300 ms, delivers the deferred deletions, and only then resets the context. `endProgram` keeps these steps in this order. This helps the restart too, because the old server and the old announcement get a turn of the event loop to go away before the new program asks for the same port. I do not expect to need a longer wait.

Both tests have to start a camera from the role card, and the restart test does so twice. At present those steps stand inside the existing test: open the pairing screen, press the main button, wait for the camera's screen, check that the home host runs, and wait until it is announced. I would move them into a `startCamera` method of `Computer` instead of copying them two more times. The method returns the camera's screen, because the tests read the PIN from it.

A fatal gtest assertion cannot be used in a function that returns a value. `startCamera` therefore reports each problem with `ADD_FAILURE` and returns a null pointer, and the tests assert on that pointer. The existing test keeps its strictness this way: a missing pairing screen, a missing camera screen, a host that does not run and an announcement that never comes each still fail it and stop it. The error text of the pairing screen and the announcer's `problemText` still appear in the failure message.

For the address, I compare `typedAddress().text()` before and after the restart, because that is the text a viewer would type. I also check that a port is kept in `prefs` after the first start and that the address ends with it. Without this second check, an unchanged address could be a lucky choice of the same free port. With it, a failure tells whether the port was never stored or was stored and then not used.

Take a first start that shows the PIN 482913 and the address 192.168.1.20:41234. With the present lines the test can read both values, but when the program goes, the stores go with it, so there is nothing to compare them with. With the new lines, `keptPort` has to give 41234 after the first start. After `restartProgram`, the camera's screen has to show 482913 again and the host has to give 192.168.1.20:41234 again.

Now suppose that a later change stops storing the port, and the second start listens on 50112. The first start of any camera still works, so with the present lines nothing here notices. With the new lines the test already stops at the missing kept port. If instead the port were stored but ignored, the test would fail on the comparison of 192.168.1.20:50112 with 192.168.1.20:41234, and the message would show both addresses.

Equal strings are still not the whole promise, so the test ends with a viewer. A second computer opens the pairing screen, waits until the restarted camera is the one in its list, types the PIN read before the restart and connects. The test then waits until the link is `connected`. I take the camera's name from the announcer after the restart instead of insisting on the earlier one, because Avahi may give an alternative name after a collision. The subject here is the PIN and the address.

There are limits that I accept. The host promises its preferred port only while that port is free, so another process that grabs it during the short gap would fail the address check. On a test machine this is improbable, and probably the platform's socket options let the port be bound again at once, which a first run should confirm. The test needs the same home network as the existing one, so it begins with the same `REQUIRE_HOME_NETWORK` guard. I also extend the comment at the top to mention the restarted camera.

@@ -1,6 +1,8 @@
 // Two computers at home with the desktop window and nothing configured: one is the camera, the
 // other finds it in the list of cameras on the network, pairs with its PIN and watches. A real
 // Avahi daemon, the camera's own signaling server, real media from synthetic sources.
+// A camera whose program is closed and started again is still the same camera to its viewers:
+// it keeps its PIN and its address.
 //
 // With ORVANTA_SCREENSHOT_DIR set, the pairing screen with the camera found (English, Slovak)
 // and the camera's screen at home are saved there as PNG files (scripts/screenshots.sh).
@@ -36,20 +38,32 @@
 // nothing is configured), the program's window on it.
 class Computer {
 public:
-    Computer(rtc::MediaEngine& media, const AppLocalizations& l10n, bool captureDevice) {
+    Computer(rtc::MediaEngine& media, const AppLocalizations& l10n, bool captureDevice)
+        : _media(media), _l10n(l10n), _captureDevice(captureDevice) {
+        startProgram();
+    }
+    ~Computer() { endProgram(); }
+
+    // Closes the program and starts it again on the same machine: only what it stored in the
+    // preferences and the keyring is left of the run before.
+    void restartProgram() {
+        endProgram();
+        startProgram();
+    }
+    void startProgram() {
         context = std::make_unique<AppContext>(
             RealClock::instance(), [this]() -> PreferenceStore& { return prefs; },
             BuildConfig::defaults(), &secrets);
         runTask(context->init());
-        OrvantaApp::Environment environment{&media, nullptr, &wakeLock, &notifier};
-        environment.captureDevices = [captureDevice] {
+        OrvantaApp::Environment environment{&_media, nullptr, &wakeLock, &notifier};
+        environment.captureDevices = [captureDevice = _captureDevice] {
             return captureDevice ? QStringList{QStringLiteral("/dev/video0")} : QStringList();
         };
-        app = std::make_unique<OrvantaApp>(*context, l10n, environment);
+        app = std::make_unique<OrvantaApp>(*context, _l10n, environment);
         app->resize(480, 800);
         app->show();
     }
-    ~Computer() {
+    void endProgram() {
         app.reset();
         waitMs(300);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,6 +81,35 @@
             app->navigator().top()->findChild<QPushButton*>(QLatin1String(role)),
             Qt::LeftButton);
         return waitForTop<PairingScreen>();
+    }
+
+    // Chooses the camera on the first screen, starts it and waits until the network knows it.
+    // Null when that fails; the reason is reported here.
+    BabyMonitorScreen* startCamera() {
+        auto* start = openPairing("role_baby");
+        if (!start) {
+            ADD_FAILURE() << "the camera's pairing screen did not open";
+            return nullptr;
+        }
+        QTest::mouseClick(start->findChild<QPushButton*>(QStringLiteral("mainButton")),
+                          Qt::LeftButton);
+        auto* screen = waitForTop<BabyMonitorScreen>();
+        if (!screen) {
+            ADD_FAILURE() << start->errorMessage().toStdString();
+            return nullptr;
+        }
+        const auto* host = app->homeHost();
+        if (!host || !host->running()) {
+            ADD_FAILURE() << "the camera has no meeting point at home";
+            return nullptr;
+        }
+        if (!waitUntil(
+                [&] { return host->announcer().state() == ServiceAnnouncer::State::announced; },
+                kNetworkWaitMs)) {
+            ADD_FAILURE() << host->announcer().problemText().toStdString();
+            return nullptr;
+        }
+        return screen;
     }
 
     MemoryPreferenceStore prefs;
@@ -75,6 +118,11 @@
     RecordingNotifier notifier;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<OrvantaApp> app;
+
+private:
+    rtc::MediaEngine& _media;
+    const AppLocalizations& _l10n;
+    const bool _captureDevice;
 };
 
 // The rows of the cameras listed on screen, by name.
@@ -93,18 +141,9 @@
 
     Computer nursery(*media, en, true);
     ASSERT_TRUE(nursery.context->settings().endpoint().isHome()) << "nothing is configured";
-    auto* start = nursery.openPairing("role_baby");
-    ASSERT_TRUE(start);
-    QTest::mouseClick(start->findChild<QPushButton*>(QStringLiteral("mainButton")),
-                      Qt::LeftButton);
-    auto* cameraScreen = nursery.waitForTop<BabyMonitorScreen>();
-    ASSERT_TRUE(cameraScreen) << start->errorMessage().toStdString();
+    auto* cameraScreen = nursery.startCamera();
+    ASSERT_TRUE(cameraScreen);
     const auto* host = nursery.app->homeHost();
-    ASSERT_TRUE(host && host->running());
-    ASSERT_TRUE(waitUntil(
-        [&] { return host->announcer().state() == ServiceAnnouncer::State::announced; },
-        kNetworkWaitMs))
-        << host->announcer().problemText().toStdString();
     const QString name = host->announcer().announcedName();
     EXPECT_EQ(name, HomeCameraHost::defaultName());
     const QString pin = cameraScreen->pinText();
@@ -158,5 +197,44 @@
                           kNetworkWaitMs));
 }
 
+TEST(WindowAtHomeTest, ACameraStartedAgainKeepsItsPinAndItsAddress) {
+    REQUIRE_HOME_NETWORK();
+    AppPlatform::setMobile(false);
+    const auto& en = lookupAppLocalizations(u"en");
+    auto media = rtc::createMediaEngine(syntheticLoopbackMedia());
+
+    Computer nursery(*media, en, true);
+    auto* firstScreen = nursery.startCamera();
+    ASSERT_TRUE(firstScreen);
+    const QString pin = firstScreen->pinText();
+    ASSERT_EQ(pin.size(), 6);
+    const QString address = nursery.app->homeHost()->typedAddress().text();
+    const auto port = HomeCameraHost::keptPort(nursery.prefs);
+    ASSERT_TRUE(port.has_value()) << "the port is kept for the next start";
+    EXPECT_TRUE(address.endsWith(QStringLiteral(":%1").arg(*port))) << address.toStdString();
+
+    nursery.restartProgram();
+    auto* secondScreen = nursery.startCamera();
+    ASSERT_TRUE(secondScreen);
+    EXPECT_EQ(secondScreen->pinText(), pin);
+    EXPECT_EQ(nursery.app->homeHost()->typedAddress().text(), address);
+
+    // A viewer gets in with the PIN of the first start.
+    const QString name = nursery.app->homeHost()->announcer().announcedName();
+    Computer parents(*media, en, false);
+    auto* pairing = parents.openPairing("role_parent");
+    ASSERT_TRUE(pairing);
+    ASSERT_TRUE(waitUntil([&] { return listed(pairing) == QStringList{name}; }, kNetworkWaitMs))
+        << listed(pairing).join(QLatin1Char(',')).toStdString();
+    QTest::keyClicks(pairing->findChild<QLineEdit*>(QStringLiteral("pinField")), pin);
+    QTest::mouseClick(pairing->findChild<QPushButton*>(QStringLiteral("mainButton")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(parents.waitForTop<ParentMonitorScreen>()) << pairing->errorMessage().toStdString();
+    auto* link = parents.app->session().parentControllers().front();
+    EXPECT_TRUE(waitUntil([&] { return link->status() == MonitorStatus::connected; },
+                          kMediaWaitMs))
+        << monitorStatusName(link->status()).toStdString();
+}
+
 }  // namespace
 }  // namespace orvanta::test
